While the launcher draws in place, a tip, message box line or caption wider than the terminal window wraps onto a second row that the view does not count. The next redraw then starts too low and leaves stale rows above the block, which gets worse with every frame that changes. On a terminal that reports its width, text that is too wide should be broken into rows that fit, at spaces where possible, with nothing of the message lost. Chinese text must be measured correctly too. Where no width is known, output should stay as it is.

DrawInPlace collects the block to show as a vector of strings, writes each one followed by a newline, and stores lines.size() in linesDrawn_. The comment there says that the next draw moves up by this count. The count is therefore only right if every entry takes exactly one row on the screen. The existing comment guards against one way of breaking that, an entry with its own line break, but not against an entry that is wider than the window and is wrapped by the terminal itself.

Take a window of 40 columns while content loads, with a percentage of 45 and a tip that takes 60 columns with its two leading spaces. The entries are the logo, an empty line, the bar and the tip, so linesDrawn_ becomes 4. The bar line takes 37 columns and fits, but the tip takes two rows, so the block really covers five rows. Moving up 4 rows lands on the empty line instead of the logo, and the old logo stays above the new block. The same happens again at every redraw, and the percentage alone causes many of those.

The message box is the more likely place to meet this. Each line of screen.content becomes one entry however long it is, and the title and button captions are just as unbounded. These texts may come from servers, so I cannot rely on anybody keeping them short. A question of two sentences is easily wider than 80 columns.

There are two obvious remedies. One is to leave the output alone and only correct the count, by dividing each entry's width by the window's. That repairs the cursor movement, but words are still cut wherever the terminal happens to wrap, and the continuation loses its indentation. The other is to cut each entry off at the window's edge, which is wrong for a question that the player has to read before answering. Breaking the text into rows myself keeps all the words, and lines.size() stays the correct count without any arithmetic.

The width has to come from somewhere. options_.out is a std::ostream and has no descriptor to ask, and reading the size from standard output would tie the drawing to a file that the options do not mention. options_.input is a descriptor, and when options_.terminal is set it is the keyboard's terminal, which answers TIOCGWINSZ like any other descriptor of it. The launch command only animates when standard input and output are both terminals, so in practice the input and the drawing normally share one window.

When options_.terminal is false, or the request fails, or the terminal reports 0 columns, there is no width to respect, and the text should go out whole as it does today. A pseudo-terminal that nobody has sized typically reports 0, so this case matters for tests too. I treat anything below 4 columns the same way: the continuation indent takes two columns and a Chinese character two more, so 4 is the least that guarantees progress in every row. With a single comparison at the top of Wrap, both the unknown and the absurd width are covered.

Columns are not bytes. A Chinese character is three bytes in UTF-8 and takes two columns, so counting bytes breaks too early and counting characters breaks too late. The standard answer is wcwidth, but its result depends on the process locale, and I would have to check whether the program ever sets one. A small decoder with a table of wide blocks gives the same result everywhere. Where only part of a block is wide, I count the whole block as wide, because an overestimate merely breaks a row early, while an underestimate brings the miscounted row back.

The decoder also has to cope with bytes that are not valid UTF-8, since Safe escapes control characters but lets every other byte through. A byte that cannot start a character, a sequence cut short by the end of the text, or a wrong continuation byte counts as a single byte of one column, which is how terminals commonly show it. This also means that the loop never reads past the end of the text.

For the break itself, I measure how much of the text fits and look for the last space at or before the first character that does not fit. Leading spaces do not count as a place to break, otherwise a long first word would leave a row with nothing but its indent. If there is no usable space, the row is cut between characters, which is also how Chinese text without spaces gets broken. Spaces at the break are dropped, and each further row starts with the same two spaces that the block uses elsewhere.

At 20 columns, the tip "Downloading game content" is 26 columns wide with its indent. Today it is one entry that covers two rows, with the word "content" split after its first letter. With wrapping it becomes "  Downloading game" and "  content", two entries for two rows. A tip of twelve Chinese characters also takes 26 columns, though it has 38 bytes. Its first row holds nine characters and fills the 20 columns exactly, and the second holds the other three. A row that fills the window exactly is fine, because common terminals move on only when another character arrives, so the newline costs no extra row.

The logo needs its own handling, because its entry carries colour sequences that take no columns. Measuring that string would count them. I therefore break the plain text first and put the colour around each resulting row. In any window of at least 14 columns this gives one row with exactly the bytes that go out today. The other texts are already escaped when they are measured, so an escape such as "\n" written as two visible characters counts as two columns, as it should.

The content is still split at its own line breaks before escaping, and each resulting line is then wrapped separately. An empty content line remains an entry of two spaces, so paragraphs keep their distance. The bar goes through the same path. In a window narrower than its 34 columns it is cut in the middle, which is not pretty, but the block remains correctly counted and the percentage remains readable.

I ask for the width at each draw instead of keeping it from the constructor, so a window that was resized gets rows of the new width from the next draw on. If the terminal rearranges rows that are already on the screen during a resize, that one redraw may still start at the wrong row, because linesDrawn_ belongs to the old width. Solving that would mean remembering the rows themselves, and I see it as a separate matter.

A test should use a pseudo-terminal as input, set its size with TIOCSWINSZ, and draw a loading screen with a tip that is too wide. It should check the rows and then change the percentage, so that the number in the cursor movement is compared with the rows actually written. Further cases worth pinning are a tip in Chinese, a word longer than a row, an invalid byte near the end of a text, and a box question that breaks at a space. A terminal of size 0 should give the same output as before, which protects whatever already depends on it.

@@ -2,13 +2,16 @@
  * Turns the launcher's widgets into terminal output, and key presses or a fixed policy into clicks
  * on its message box. The constructor hooks Draw into the player; each call handles keys first,
  * then copies the widgets into a Screen and passes it to DrawInPlace or PrintLines. Both ways of
- * drawing depend on the Screen kept from the call before, which tells them what has changed. The
+ * drawing depend on the Screen kept from the call before, which tells them what has changed.
+ * DrawInPlace also breaks its lines at the terminal's width, since it counts them to find its way
+ * back to the block's first row on the next draw. The
  * saved terminal mode and signal actions are file-level variables because a signal handler has no
  * view to ask, and a descriptor of -1 marks them as unowned.
  */
 #include "app/terminal_view.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -98,6 +101,103 @@
             return lines;
         }
         start = end + 1;
+    }
+}
+
+// The width in columns of the terminal behind `fd`, or 0 when it does not tell one.
+int TerminalWidth(int fd) {
+    winsize size{};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? static_cast<int>(size.ws_col) : 0;
+}
+
+// Blocks of characters that take two columns. A block that is wide only in part is listed whole:
+// counting too many columns merely breaks a row early.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0xA4CF},    // CJK, kana and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // rarer CJK
+};
+
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character of `text` that starts at `at`. A byte that is not part of a valid one counts
+// as a character of one column.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || at + bytes > text.size()) {
+        return {1, 1};
+    }
+    unsigned code = lead & (0x7FU >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) {
+            return {bytes, 2};
+        }
+    }
+    return {bytes, 1};
+}
+
+// The indent of a continued row and one wide character need this many columns.
+constexpr int kMinWrapWidth = 4;
+
+// Breaks `text` into rows of at most `width` columns, at a space where there is one; each further
+// row is indented by two spaces. A width below kMinWrapWidth, such as the 0 of an unknown one,
+// leaves the text whole.
+std::vector<std::string> Wrap(std::string_view text, int width) {
+    if (width < kMinWrapWidth) {
+        return {std::string(text)};
+    }
+    std::vector<std::string> rows;
+    std::string indent;
+    while (true) {
+        int columns = static_cast<int>(indent.size());
+        std::size_t end = 0;
+        while (end < text.size()) {
+            const Character character = CharacterAt(text, end);
+            if (columns + character.columns > width) {
+                break;
+            }
+            columns += character.columns;
+            end += character.bytes;
+        }
+        if (end == text.size()) {
+            rows.push_back(indent + std::string(text));
+            return rows;
+        }
+        // A space right after the part that fits will do too. Leading spaces are no place to
+        // break: the row would hold nothing else.
+        std::size_t cut = text.rfind(' ', end);
+        if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) {
+            cut = end;
+        }
+        rows.push_back(indent + std::string(text.substr(0, cut)));
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) {
+            return rows;
+        }
+        text.remove_prefix(next);
+        indent = "  ";
     }
 }
 
@@ -311,35 +411,46 @@
 
 void TerminalView::DrawInPlace(const Screen& screen) {
     std::vector<std::string> lines;
-    lines.push_back("\x1b[38;5;" + std::to_string(kGreyRampStart + screen.logoLevel) +
-                    "m   T A V E L O\x1b[0m");
+    // Asked at each draw, as the window may have been resized. The input is asked because the
+    // output is a stream without a descriptor.
+    const int width = options_.terminal ? TerminalWidth(options_.input) : 0;
+    const auto add = [&lines, width](std::string_view text) {
+        for (std::string& row : Wrap(text, width)) {
+            lines.push_back(std::move(row));
+        }
+    };
+    // Coloured only after breaking, because the colour sequences take up no columns.
+    for (const std::string& row : Wrap("   T A V E L O", width)) {
+        lines.push_back("\x1b[38;5;" + std::to_string(kGreyRampStart + screen.logoLevel) + "m" +
+                        row + "\x1b[0m");
+    }
     lines.emplace_back();
     if (screen.loading) {
         // Rounds down, so the bar is full only at 1.0: 0.99 gives 29 of 30. Read keeps the value
         // within 0 and 1; beyond that, one of the two lengths below would turn negative and become
         // a huge size.
         const int filled = static_cast<int>(screen.bar * kBarWidth);
-        lines.push_back("  [" + std::string(static_cast<std::size_t>(filled), '#') +
-                        std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " +
-                        Safe(screen.percent));
-        lines.push_back("  " + Safe(screen.tips));
+        add("  [" + std::string(static_cast<std::size_t>(filled), '#') +
+            std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " +
+            Safe(screen.percent));
+        add("  " + Safe(screen.tips));
         if (!screen.transfer.empty()) {
-            lines.push_back("  " + screen.transfer);
+            add("  " + screen.transfer);
         }
     }
     if (screen.box) {
         lines.emplace_back();
-        lines.push_back("  == " + Safe(screen.title) + " ==");
+        add("  == " + Safe(screen.title) + " ==");
         // Split before escaping, so that the line breaks of the text survive as lines of the
         // block.
         for (const std::string& line : Lines(screen.content)) {
-            lines.push_back("  " + Safe(line));
+            add("  " + Safe(line));
         }
         std::string buttons = "  [Enter] " + Safe(screen.confirm);
         if (screen.twoButtons) {
             buttons += "    [Esc] " + Safe(screen.cancel);
         }
-        lines.push_back(buttons);
+        add(buttons);
     }
 
     std::ostream& out = *options_.out;
@@ -353,7 +464,7 @@
     }
     out.flush();
     // The next draw moves up by this count, so an entry in lines must not contain a line break of
-    // its own.
+    // its own, nor be wider than the terminal, which would wrap it onto a row not counted here.
     linesDrawn_ = static_cast<int>(lines.size());
 }
 
